A RectTransform on a top-level object that is not a canvas has no layout of its own. Its frame is the whole screen, whatever its anchors, pivot and size say, so its children are laid out against the screen and not against it. Its anchored position never reaches the Transform, and moves made through the Transform are not picked up.

Lay such an element out with the screen as its parent, including when its size is set with stretched anchors. Setting the same anchored position again should also meet a new screen size. Root canvases keep their own frame.

`FrameOf` answers for a root canvas first, and then returns `ScreenFrame(g)` for any object without a parent. That return comes before the lookup of the object's own `RectTransform`, so a top-level rect never reaches `ChildFrame`. Its `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` are stored and then ignored. A child asks `FrameOf(*g.parent())` for the frame around it, so it also gets the whole screen where it should get its parent's rect.

The setters and getters follow the same assumption. `anchoredPosition()` and the private `Place` call `Frame()` only when there is a parent. A top-level rect therefore keeps the anchored position it was given, but nothing writes that position to the Transform, and nothing notices when a tween moves the Transform. Dropping the early return in `FrameOf` alone would leave the anchored position stale until somebody asked for a frame, so these two guards have to go as well.

I want one definition of what an object is laid out in: the parent's frame if there is a parent, otherwise the screen. A small helper, `EnclosingFrame`, expresses that. `FrameOf` can use it for rects and plain objects alike, and `SetSizeWithCurrentAnchors` needs the same answer. The alternative is a special case for top-level rects inside `FrameOf` and a second one in the size setter. That would repeat the rule in two places, and they could drift apart. The screen frame already serves as the outermost frame for canvasless objects, so no new coordinate convention is needed.

Take a 720 by 1280 screen and a top-level rect placed with anchor and pivot {0, 1}, position {10, -20} and size {200, 100}. Today its frame has size {720, 1280}, and a child with anchors {0, 0} and {1, 1} and zero `sizeDelta` comes out at that size too. With the new lines the rect's frame has size {200, 100}, its top-left corner lies 10 pixels from the left edge and 20 from the top, and the stretched child is {200, 100} as well.

`SetSizeWithCurrentAnchors` has to change along with this. Without a parent it uses a zero `Vec2{}`, so asking for a width of 600 with horizontal anchors at 0 and 1 stores 600 in `sizeDelta.x`. That was harmless while the rect was ignored. Once the rect is laid out in a 720 wide screen, it would become 1320 wide. Taking the enclosing size gives 600 - 720 = -120, which lays out at 600. When the two anchors coincide, the enclosing size is multiplied by zero and the stored value is the same as before.

`SetAnchoredPosition` returns early when the position is unchanged and no outside move happened, and it relies on the next layout to meet a parent's new size. A top-level rect has no canvas above it whose walk would do that layout. I therefore let the shortcut apply only to objects with a parent. The saving it protects is the walk up the frames, and a top-level object has no ancestors to walk, so placing it every time is cheap.

Root canvases still leave `FrameOf` through the first check with `RootFrame()`, so the extra `Frame()` calls do not lay them out as ordinary rects. The one trace on a top-level canvas object is the `sizeDelta` stored by the size setter when its anchors span a range, and its own frame does not come from that value. One thing still has to be checked: code that builds an interface piece at the top level and parents it later. Its Transform now receives a position before the reparenting, and `Place` keeps `synced_` in step, so keeping the local values on reparenting should probably not look like an outside move.

A test should pin the example above for both the rect and its stretched child. It should also move the Transform of a top-level rect and read the move back through `anchoredPosition()`. Further cases are the 600 wide stretched rect, a repeated `SetAnchoredPosition` after the screen width changes for a rect anchored to the right edge, and a root canvas whose frame stays that of the canvas.

@@ -24,14 +24,20 @@
   return f;
 }
 
+/// What `g` is laid out in: the frame of its parent, or the whole screen at the top level.
+UiFrame EnclosingFrame(const GameObject& g) {
+  if (const GameObject* p = g.parent()) return RectTransform::FrameOf(*p);
+  return ScreenFrame(g);
+}
+
 }  // namespace
 
 UiFrame RectTransform::FrameOf(const GameObject& g) {
   if (auto* c = g.GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootFrame();
-  if (!g.parent()) return ScreenFrame(g);
-  UiFrame parent = FrameOf(*g.parent());
-  if (auto* rt = g.GetComponent<RectTransform>()) return rt->ChildFrame(parent);
-  return parent;
+  // A top-level rect without a canvas is laid out too, with the screen as its parent.
+  const UiFrame outer = EnclosingFrame(g);
+  if (auto* rt = g.GetComponent<RectTransform>()) return rt->ChildFrame(outer);
+  return outer;
 }
 
 Rect RectTransform::ToScreen(const GameObject& g, const UiFrame& f) {
@@ -73,7 +79,7 @@
 Rect RectTransform::ScreenRect() const { return ToScreen(*gameObject(), Frame()); }
 
 Vec2 RectTransform::anchoredPosition() const {
-  if (gameObject()->parent()) (void)Frame();  // picks up outside moves
+  (void)Frame();  // picks up outside moves
   return anchoredPosition_;
 }
 
@@ -82,7 +88,10 @@
   // Buttons hold their place every frame: with no change and no outside move since the last
   // layout there is nothing to place (a parent's new size is met by the next layout anyway),
   // and walking the frames up to the canvas is most of a frame's cost.
-  if (p == anchoredPosition_ && Vec2{lp.x, lp.y} == synced_) return;
+  // Not so at the top level: no canvas above lays such a rect out again, so a new screen size
+  // is met here, and there are no frames above to walk.
+  const bool hasParent = gameObject()->parent() != nullptr;
+  if (hasParent && p == anchoredPosition_ && Vec2{lp.x, lp.y} == synced_) return;
   Place(p);
 }
 
@@ -91,7 +100,7 @@
   // Keep synced_ so the next layout does not mistake the old local position for a move.
   const Vec3 lp = transform().localPosition();
   synced_ = {lp.x, lp.y};
-  if (gameObject()->parent()) (void)Frame();
+  (void)Frame();  // writes the new place to the Transform
 }
 
 void RectTransform::StretchToParent() {
@@ -108,12 +117,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-  const GameObject* p = gameObject()->parent();
-  const Vec2 parentSize = p ? FrameOf(*p).size : Vec2{};
+  // The anchors of a top-level rect span a share of the screen.
+  const Vec2 outer = EnclosingFrame(*gameObject()).size;
   if (axis == RectAxis::Horizontal)
-    sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = size - outer.x * (anchorMax.x - anchorMin.x);
   else
-    sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = size - outer.y * (anchorMax.y - anchorMin.y);
 }
 
 }  // namespace rv
